A request whose endpoint path contains percent-escapes, such as "/v1/folder/list%2Ejson/S1/42", is routed to the right endpoint but loses the values appended to the path. The handler then works without the session id and the folder id, although both were sent, so the answer misleads whoever reads it. Such a request should be served with the same path values as its unescaped spelling, wherever the escape stands in the version prefix, the endpoint or the slash after it. An escaped "/" inside a value must still stay part of that value.

The cause is in `serve`, where one request path is read in two forms. `target_path` is the decoded path, and both the `/v1/` test and `find_route` work on it. The values after the endpoint are then cut from the path as sent, because an escaped "/" inside a value has to survive until `decode` splits the segments. The two forms agree only while the part before the values contains no escapes.

The cut compares the start of `sent` with `first`, which is "/v1/" plus the endpoint path plus "/". That comparison is literal, so an escape anywhere in this part makes it fail, even though `find_route` has already accepted the decoded path. On failure `rest` becomes an empty string, which also overwrites the value that `find_route` put there. Nothing signals the loss: the route is set, and `decode` simply receives no path values.

Take "/v1/folder/list%2Ejson/S1/42" with the endpoint "folder/list.json". Decoded and without its prefix, the path is "folder/list.json/S1/42", so the route is found and `find_route` sets `rest` to "S1/42". Then `first` is "/v1/folder/list.json/", the sent path differs from it at the "%", and `rest` ends up empty. The handler probably answers that a parameter is missing, which sends the reader looking in the wrong place. An escaped "." means the same as a plain one in a URL, so both spellings should give the same result.

The simplest remedy would be to keep the `rest` from `find_route` whenever the comparison fails. I reject it because that text is already decoded. A value sent as "a%2Fb" would arrive as "a/b" and be split into two segments, and a value containing an escaped percent sign could be decoded twice. Escaped endpoints would work, but the property that the present comment protects would be lost for exactly those requests.

Passing the sent path to `find_route` does not help either, because an escaped endpoint would then match no row at all. What I need is the position in the sent path that corresponds to the end of the matched decoded text. The length of that text is known: the four characters of "/v1/", the length of `r->path`, and one for the slash. So I walk the sent path and count decoded characters, where a complete escape counts as one character and takes three places, and any other character counts as one and takes one.

For the example, the decoded start has 21 characters and takes 23 in the path as sent, so the walk stops right before "S1/42" and `rest` is "S1/42". For "/v1/folder/list.json/S1/a%2Fb" there is no escape in the first 21 characters, so the walk stops at 21 and leaves "S1/a%2Fb", exactly what the present comparison gives. The second value keeps its escape, and `decode` turns it into "a/b" after splitting.

A path that ends with the endpoint has no slash to count. "/v1/folder/list%2Ejson" decodes to 20 characters, one fewer than the walk asks for, so the loop must also stop at the end of the string. The substring taken there is empty, which is right for a request without path values. An escape is recognised only when two hexadecimal digits follow the "%", so a truncated one cannot move the position past the end. I expect `url_decode` to leave a malformed escape as it is, and then such a path does not match an endpoint in the first place.

An escaped slash directly after the endpoint needs a decision. `find_route` sees decoded text and already accepts "%2F" there as the separator, so the request is routed today and merely arrives without values. Counting it as the separator in the walk as well makes the two steps agree. Refusing it would turn a found endpoint into an unknown one, which is a different change in routing. Escapes within the "/v1/" prefix are covered by the same count, since the API test also uses the decoded path.

The signature and behaviour of `find_route` stay as they are, because it is declared in the internal header and the fault code may use it too. Its comment should say that `rest` is cut from the text it was given, so a decoded path gives decoded values. The comment on `decode` should say that it expects the values still escaped. The sent path also deserves one name in `serve` instead of being cut out of `req.target` twice. The digit test needs `<cctype>`.

A test should send the same listing request plainly and with "%2E" in the endpoint, and expect equal answers and equal logged arguments. It probably has to write the request by hand, since the client is unlikely to escape an endpoint. Further cases should combine an escaped endpoint with "a%2Fb" as a value, escape the slash after the endpoint, and use an escaped endpoint with no values at all.

@@ -1,6 +1,7 @@
 // The cloud emulator's server: start and stop, routing and decoding of requests, the request log and the clock.
 #include "testing/cloud_emulator/cloud_emulator_internal.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -138,6 +139,8 @@
   // For the path "folder/list.json/S1/42" and an endpoint "folder/list.json", `rest` becomes
   // "S1/42". The character after the endpoint must be "/", so "folder/list.jsonx" does not match.
   // A known path with another method finds nothing either, and `rest` is then left untouched.
+  // `rest` is cut from the text given here, so a decoded path gives decoded values, in which an
+  // escaped "/" can no longer be told from a separator.
   const route* best = nullptr;
   for (const route& r : routes()) {
     if (method != r.method) continue;
@@ -201,7 +204,8 @@
 }
 
 // Gathers the parameters from wherever the request kind put them: query, JSON body, form fields
-// and the unflagged values appended to the path.
+// and the unflagged values appended to the path. `rest` holds those values as they were sent, still
+// escaped; they are decoded here, after the split.
 void cloud_emulator::impl::decode(const incoming_request& req, const std::string& query, const route& r,
                                   const std::string& rest, call& c) {
   // Empty pairs are skipped and a name without "=" gets an empty value: "a=1&&b" adds a = "1" and
@@ -294,6 +298,21 @@
   while (log.size() > std::max<std::size_t>(1, options.request_log_size)) log.pop_front();
 }
 
+// The part of a path as sent that follows the first `length` characters of its decoded text. In
+// "/v1/folder/list%2Ejson/S1/a%2Fb" the decoded start "/v1/folder/list.json/" has 21 characters and
+// takes 23 as sent, which leaves "S1/a%2Fb".
+static std::string rest_as_sent(const std::string& sent, std::size_t length) {
+  const auto hex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+  std::size_t at = 0;
+  // A path that ends before `length` characters has no rest; `at` then stops at its end.
+  for (std::size_t passed = 0; passed < length && at < sent.size(); ++passed) {
+    // A whole escape stands for one character; a "%" without two digits stands for itself.
+    const bool escape = sent[at] == '%' && at + 2 < sent.size() && hex(sent[at + 1]) && hex(sent[at + 2]);
+    at += escape ? 3 : 1;
+  }
+  return sent.substr(at);
+}
+
 outgoing_answer cloud_emulator::impl::serve(incoming_request& req) {
   // Lives until `serve` returns, so a request held by a scripted delay counts as in flight the
   // whole time.
@@ -302,7 +321,8 @@
   c.method = req.method;
   const std::size_t mark = req.target.find('?');
   const std::string query = mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
-  const std::string target_path = url_decode(req.target.substr(0, mark), false);
+  const std::string sent_path = req.target.substr(0, mark);
+  const std::string target_path = url_decode(sent_path, false);
   const route* r = nullptr;
   std::string rest;
   // Only paths below /v1/ are the API; /v1 itself takes the requests of a caller's own path.
@@ -317,10 +337,10 @@
     if (r) {
       // Replaces the rest found in the decoded path. In "/v1/" + endpoint + "/a%2Fb" the raw rest
       // is "a%2Fb", one segment that `decode` turns into "a/b"; cut from the decoded path it would
-      // have become two.
-      const std::string sent = req.target.substr(0, mark);
-      const std::string first = "/v1/" + std::string(r->path) + "/";
-      rest = sent.compare(0, first.size(), first) == 0 ? sent.substr(first.size()) : std::string();
+      // have become two. The route was found in decoded text, so the part before the values is
+      // measured in decoded characters too: the prefix, the endpoint and the "/" after it may each
+      // have been sent with escapes.
+      rest = rest_as_sent(sent_path, std::strlen("/v1/") + std::strlen(r->path) + 1);
     }
   } else {
     c.path = target_path.empty() ? std::string() : target_path.substr(1);
